The benchmark file sets up its quiet Pet in two places, once for the shared bench and once for the redraw harness, with the same start values spelled out both times. Each of the six registrations also repeats the same unit, repetition count and aggregate setting. A start value or a repetition count changed in one place and missed in another would leave figures that are no longer comparable. State each of these choices once. The benchmarks must keep their names, their measured work and their reporting, and the two that use real time must continue to do so.

The file measures one Pet through two routes. `Bench` opens a window from `ui::App::for_testing()` and keeps a Pet for the benchmarks that call `tick` or `action` on it. `harness_pet` puts a Pet at the root of a `ui::testing::Harness` for the redraw benchmarks. Both call `own_home("wez-bench")` and then `Pet::make` with an identical `PetStart`: the arguments `{"wez-pet"}`, default clocks, `main_loop` false, `quiet_desktop()` as the native layer and `&quiet_view` as the view. The only real difference is which window is passed in.

The risk in that duplication is silent drift. If someone gives `Bench` another argument or another desktop and forgets `harness_pet`, everything still compiles and every benchmark still prints a number. The tick figures and the redraw figures would then describe differently configured Pets, and nothing in the output would say so.

The registrations have the same weakness in a smaller form. All six chain `Unit(benchmark::kMicrosecond)`, `Repetitions(9)` and `ReportAggregatesOnly(true)`. `BookSave` and `SettingChange` also have `UseRealTime()` in the middle of the chain, where the one meaningful difference is easy to overlook among the repeated calls.

For the Pet, I want one function, `make_pet`, that takes the window, calls `own_home` and returns what `Pet::make` gives. A narrower helper that returned just the `PetStart` would leave the `own_home` call in both callers. That call belongs with the construction, because a Pet made without it would probably read and write the home of whoever runs the benchmark. Keeping the two together means a later benchmark cannot take one and forget the other.

With that function, the constructor of `Bench` has nothing left to do but initialise two members, so default member initialisers can replace it. Their order matters: `pet` is built from `window`, and members are initialised in declaration order, so `window` has to stay declared first, as it is today. The sequence is then the same as now: open the window, take the home, make the Pet. A reference member with a default initialiser still leaves the struct default constructible, so the static object inside `get` needs no change.

`harness_pet` would shrink to a single expression, `harness.root(make_pet(harness.window()))`. I prefer to write that in `MascotRedraw` and `DemoRedraw` and drop the wrapper, since a second helper with nearly the same name would only add a step for the reader. `Harness::root` returns a reference to the view it was given, so `DemoRedraw` still gets its `Pet&`. In both benchmarks the harness is constructed before `make_pet` runs, so the window exists by then. The wrapper's remark that the panel is closed moves to the comment on `make_pet`.

For the registrations, the benchmark library already has a hook for shared settings, `Apply`, which calls a given function with the registered benchmark. I prefer it to a macro of our own around `BENCHMARK`, which would hide the registration and make the real-time variants awkward. The shared settings can be a captureless lambda taking `auto*`, so the file does not have to spell the library's internal type name for a benchmark. Such a lambda converts to a plain function pointer as well as to a `std::function`, so it suits `Apply` whichever of the two its parameter is.

`UseRealTime()` stays outside the shared settings, because it applies only to `BookSave` and `SettingChange`. Take `BookSave`: today its chain sets microseconds, then real time, then 9 repetitions, then aggregates only. Afterwards `Apply(aggregates)` sets microseconds, 9 repetitions and aggregates only, and `UseRealTime()` follows. These calls set independent properties of the benchmark, so their order should not matter, and the result is the same configuration. `IdleTick` ends with microseconds, 9 repetitions and aggregates only both before and after, with no real time in either case.

The gain shows with a future change. Suppose the repetition count should go from 9 to 15. Under the present lines that means six matching replacements, and missing the one on `DemoRedraw` leaves it at 9 beside five others at 15. With the shared lambda it is one number. Likewise, a second entry in `arguments` currently has to be written in two `PetStart` values, while afterwards it is written once and reaches the shared bench and both harness benchmarks.

No new test case is needed, since nothing measured changes and the timed loops stay as they are. What is worth checking is that the program still lists the same six benchmarks under the same names, with real time marked on `BookSave` and `SettingChange` alone. The existing check in `DemoRedraw` that `demo-order` is found also continues to guard the harness setup: if the Pet were not correctly installed as the root, that benchmark would most likely stop with its error instead of timing an empty window.

@@ -16,18 +16,27 @@
 
 int quiet_view = 0; // stands for the native window
 
+// How every benchmark here is reported: the aggregates of nine repetitions, in microseconds.
+constexpr auto aggregates = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+// A Pet for that window in the benchmarks' own home, on a quiet desktop, with the panel closed
+// and no main loop: a benchmark asks for each tick itself.
+std::unique_ptr<Pet> make_pet(ui::Window& window) {
+    own_home("wez-bench");
+    return Pet::make(window, PetStart{.arguments = {"wez-pet"},
+                                      .clocks = {},
+                                      .main_loop = false,
+                                      .native = quiet_desktop(),
+                                      .view = &quiet_view});
+}
+
+// The window and the Pet that the benchmarks without a harness share.
 struct Bench {
-    ui::Window& window;
-    std::unique_ptr<Pet> pet;
+    ui::Window& window = ui::App::for_testing().open_window(ui::WindowOptions{});
+    std::unique_ptr<Pet> pet = make_pet(window); // after the window it is made for
 
-    Bench() : window(ui::App::for_testing().open_window(ui::WindowOptions{})) {
-        own_home("wez-bench");
-        pet = Pet::make(window, PetStart{.arguments = {"wez-pet"},
-                                         .clocks = {},
-                                         .main_loop = false,
-                                         .native = quiet_desktop(),
-                                         .view = &quiet_view});
-    }
     static Bench& get() {
         static Bench bench;
         return bench;
@@ -38,7 +47,7 @@
     auto& bench = Bench::get();
     for (auto _ : state) benchmark::DoNotOptimize(bench.pet->tick(bench.window));
 }
-BENCHMARK(IdleTick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(IdleTick)->Apply(aggregates);
 
 // 32 native events (listening on and off) and 32 actions (the period menu toggled) per tick.
 void BatchTick(benchmark::State& state) {
@@ -54,39 +63,29 @@
         benchmark::DoNotOptimize(bench.pet->tick(bench.window));
     }
 }
-BENCHMARK(BatchTick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// Pet as the root of a harness of its own, with the panel closed.
-Pet& harness_pet(ui::testing::Harness& harness) {
-    own_home("wez-bench");
-    return harness.root(Pet::make(harness.window(), PetStart{.arguments = {"wez-pet"},
-                                                             .clocks = {},
-                                                             .main_loop = false,
-                                                             .native = quiet_desktop(),
-                                                             .view = &quiet_view}));
-}
+BENCHMARK(BatchTick)->Apply(aggregates);
 
 // A redraw of the shown mascot with the panel closed, as each new picture of its breathing
 // asks for.
 void MascotRedraw(benchmark::State& state) {
     ui::testing::Harness harness;
-    harness_pet(harness);
+    harness.root(make_pet(harness.window()));
     time_redraws(state, harness);
 }
-BENCHMARK(MascotRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(MascotRedraw)->Apply(aggregates);
 
 // A redraw of the alert demo's popup with its order open, the tallest of its steps, the
 // mascot beside it.
 void DemoRedraw(benchmark::State& state) {
     ui::testing::Harness harness;
-    Pet& pet = harness_pet(harness);
+    Pet& pet = harness.root(make_pet(harness.window()));
     pet.action(Action::DemoAlert{true}, harness.window());
     pet.action(Action::DemoToggle{}, harness.window());
     harness.advance(std::chrono::milliseconds(200)); // past the popup's fade
     if (!harness.find("demo-order")) state.SkipWithError("the popup is not shown");
     time_redraws(state, harness);
 }
-BENCHMARK(DemoRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(DemoRedraw)->Apply(aggregates);
 
 // A book save as the writer thread makes it after every change: a book of 30 instruments and
 // 20 rules (about 3 kB) made into text, written to its sibling, flushed to disk and renamed over
@@ -104,7 +103,7 @@
     state.counters["bytes"] = double(std::filesystem::file_size(*book::Book::path()));
     remove_home(home);
 }
-BENCHMARK(BookSave)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BookSave)->Apply(aggregates)->UseRealTime();
 
 // A click on the currency choice as the dispatcher carries it out on the UI thread: the change,
 // and the copy of the book handed to the writer thread, which writes it meanwhile.
@@ -119,6 +118,6 @@
     bench.pet->take_saves(bench.window);
     if (!bench.pet->workspace.message.empty()) state.SkipWithError(bench.pet->workspace.message.c_str());
 }
-BENCHMARK(SettingChange)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(SettingChange)->Apply(aggregates)->UseRealTime();
 
 } // namespace
